The entry tests miss several refusals. A wrong mode is tried only in an empty directory, where an accepted mode would leave no file either. Control files that stop sooner, and consoles that give no answer or leave out only the last one, are not covered. Nor are an input data file that ends after its titles, a count that is not a number, an empty CPT data file, or one with an unreadable value. The helper that replaces one line of the sample input also silently returns valid input for a line number that does not exist. Please cover these cases and make that mistake fail the test.

The wrong-mode test ends with files_in_cwd() equal to 0, so it runs in a directory that holds nothing. That makes the file check weak. If ITORVA let a wrong mode through, it would look for names.dat, find none and stop, and the directory would still be empty. The result would be 1 in that case too, so only the search for "mode" on stderr separates the two outcomes.

The stronger check puts the refused mode beside a file set that can be run. With names.dat, job.in and job.cpt in place, a mode accepted by mistake has everything it needs to write job.out, so an unchanged file count says something. I take the count before the loop and compare it after each call, so a failure names the mode responsible. I also want INT32_MIN and INT32_MAX among the modes, because the parameter is an int32_t and a host can pass any value of that type. The header promises 1 for any mode other than 2.

That check still rests on the file set being runnable. If the control file text were wrong, the new test would be as weak as the one in the empty directory. So the test finishes by calling ITORVA(2) on the same files and expects 0 and an existing job.out. I capture stdout around that call, since ITORVA probably prints its progress there when no console stream is set. I keep the existing test in the empty directory, because it still shows that a refusal needs no file to be present.

For the control file, the table has a case where the console answers "job.in" and then nothing, and it expects "no file name". The ends of that range are open: no answer at all, and two answers with the plot name missing. Both should stop for the same reason, so they expect the same text. I add a control file of seven lines with no answer as well. It names job.in, job.out and job.plt itself, but the CPT line is missing, and such a file makes the run ask for the three names. The run must not fall back silently on the names it has already read.

Control files can also end sooner. An empty names.dat and one with two lines both lack lines that the run needs before it can ask for anything. I expect only "names.dat" on stderr for these two. I am confident that the message names the file, but which line number it gives for a file that stops this early still has to be checked, and a test should not guess it.

In the table of bad inputs, the present CPT cases are a count of 1001 and a count of 2 followed by one point. Neither covers a file with no content. The description of AnalysisRequest says that a run from files refuses an empty CPT data file, so that refusal is documented behaviour and deserves a case. Beside it goes "1 2\n1.0 abc\n", where the first point exists but its second value cannot be read. Both expect "job.cpt", which identifies the file at fault without fixing the rest of the wording.

Two more cases concern job.in. One holds just the three title lines, so the input ends before its first number, and the message should name the input data file. The other puts "two" where the soil point count belongs on line 4, and it expects "record 4, item NSOIL". I considered an entirely empty job.in, but this table also requires the report banner, and I would have to check first whether the banner is written before the titles are read. The three-line input avoids that question and still covers an early end.

The last weakness is in input_with. Its loop counts n from 1 and swaps the text where n equals line, and a number that never matches leaves the input as it was. Today input_with(0, "x") returns the sample input unchanged, and a case built on it would analyse valid data. The test would then fail on its result code, if at all, with nothing pointing at the wrong line number.

With the new lines, the loop remembers whether it found the line, and input_with(0, "x") fails an EXPECT_TRUE with "kInput has no line 0". I use EXPECT rather than ASSERT because the function returns a std::string, and the fatal form needs a void function. The replaced helper in the shared test header treats missing text in the same way. For a line that exists, the returned text is the same as before, so callers that pass a valid number get what they get today.

All of this stays within the tests, and the existing cases keep their expectations. The new table rows go through the loops that already serve their neighbours, so each also gets the checks on the result code, the message and the report. The only new include is cstdint, for the two limits.

@@ -1,6 +1,7 @@
 // The entry point, the control file and the file set.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 
@@ -70,6 +71,27 @@
     EXPECT_EQ(files_in_cwd(), 0u);
 }
 
+// The same refusal beside a file set that can be run. In an empty directory a mode let through by
+// mistake would stop on the missing names.dat and leave no file either; here it would write job.out.
+TEST(Entry, WrongModeBesideARunnableFileSetWritesNoOutput) {
+    TempDir dir;
+    write_job("2.0\na\nb\n1\njob.in\njob.out\njob.plt\njob.cpt\n");
+    const std::size_t before = files_in_cwd();
+    for (int32_t mode : {INT32_MIN, -2, 0, 1, 3, INT32_MAX}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ITORVA(mode), 1) << mode;
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("mode"), std::string::npos) << mode;
+        EXPECT_EQ(files_in_cwd(), before) << mode;
+    }
+    // Mode 2 runs the same files to the end, so the calls above were refused for their mode alone.
+    // Stdout is captured only to keep the run's progress text off the test log.
+    testing::internal::CaptureStdout();
+    const int32_t result = ITORVA(2);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(std::filesystem::exists("job.out"));
+}
+
 // With no names.dat at all, ITORVA(2) stops with result 1, names the file on stderr and leaves the
 // directory empty.
 TEST(Entry, MissingControlFileStopsWithMessage) {
@@ -207,6 +229,12 @@
         {"2.0\na\nb\n", "", "names.dat, line 4"},                         // short in its first four lines
         {"2.0\na\nb\nx\njob.in\njob.out\njob.plt\njob.cpt\n", "", "line 4"},  // unreadable line 4
         {"2.0\na\nb\n1\n", "job.in\n", "no file name"},                   // console gives no answer
+        {"2.0\na\nb\n1\n", "", "no file name"},                           // not even the first answer
+        {"2.0\na\nb\n1\n", "job.in\njob.out\n", "no file name"},          // the last answer missing
+        // Seven lines: the console is asked for all three names, those in the file do not stand in.
+        {"2.0\na\nb\n1\njob.in\njob.out\njob.plt\n", "", "no file name"},
+        {"", "", "names.dat"},                                            // an empty control file
+        {"2.0\na\n", "", "names.dat"},                                    // ends after two lines
         {"2.0\na\nb\n1\nmissing.in\njob.out\njob.plt\njob.cpt\n", "", "missing.in"},
         {"2.0\na\nb\n1\njob.in\njob.out\njob.plt\nmissing.cpt\n", "", "missing.cpt"},
     };
@@ -251,13 +279,18 @@
 
 namespace {
 
-// kInput with line `line` (1-based) replaced.
+// kInput with line `line` (1-based) replaced. A line number that kInput does not have fails the
+// test: the case would otherwise run on the valid input without a word.
 std::string input_with(int line, const std::string& text) {
-    // Every line is copied with a newline added; a line number outside 1 to the line count leaves
-    // the input unchanged.
+    // Every line is copied with a newline added.
     std::istringstream in(kInput);
     std::string out, l;
-    for (int n = 1; std::getline(in, l); ++n) out += (n == line ? text : l) + "\n";
+    bool found = false;
+    for (int n = 1; std::getline(in, l); ++n) {
+        if (n == line) found = true;
+        out += (n == line ? text : l) + "\n";
+    }
+    EXPECT_TRUE(found) << "kInput has no line " << line;
     return out;
 }
 
@@ -280,6 +313,11 @@
         {std::string(kInput).substr(0, 200), "1 0\n", "input data file job.in", false},
         {kInput, "1 1001\n", "item NCPT", false},
         {kInput, "1 2\n1.0 100.0\n", "CPT data file job.cpt", false},
+        {kInput, "1 2\n1.0 abc\n", "job.cpt", false},  // a point that cannot be read
+        {kInput, "", "job.cpt", false},                // an empty file is not an empty table
+        {input_with(4, "1 5 two 1"), "1 0\n", "record 4, item NSOIL", false},
+        // The input ends after its three title lines, before the first number.
+        {"SMALL CLAY TEST\nTEST\nT-1\n", "1 0\n", "input data file job.in", false},
         {input_with(7, "0.0 0.05 3 0.0 4 0 0"), "1 0\n", "", true},  // 800 segments
     };
     // The control file, input and CPT file are rewritten in a fresh directory for each case.
